The device state text names the overheat flag beside the fault summary, but new operating data that changes the flag leaves that text as it was. Once a fault summary is shown, it should follow the overheat flag as soon as the operating data report a change, so that the two rows do not contradict each other.

OnRx_0B writes a row for each entry of aInputBits and then returns KRX_OK. MBROW_OVERHEAT is probably one of those rows, since UpdateFaultSummaryMiralbe reads it to decide whether the overheat text goes into MBROW_DEVICE_STATE. Nothing at the end of OnRx_0B touches MBROW_DEVICE_STATE, so the text keeps the flag as it was when the summary was last built, which probably happens at the end of a fault list. How long the two rows disagree then depends on when the next list ends.

I compare the overheat row before and after the input rows are written, and rebuild the summary when the value differs. Rebuilding at every operating answer would also be correct, but it would rewrite a text row for nothing in the usual case. Requesting the fault list again would cost telegrams for a count that is already stored. The rebuild therefore takes the count from MBROW_FAULT_COUNT and passes it to UpdateFaultSummaryMiralbe, so the wording stays in one place. I do not use the run variable iFault, because it can stand in the middle of a list and would then give a partial count.

Operating data can arrive before any fault list has ended. The stored count would then be 0 without the unit having said so, and a rebuild would claim that there is no fault. An empty MBROW_DEVICE_STATE marks this case, and the new function leaves it empty. The end of the list should then build the summary with the current flag.

Take a stored count of 2, a summary without the flag, and an overheat row that goes from 0 to 1. At present the row becomes 1 and the summary still shows two faults alone; with the change, the same answer also appends the overheat text. When the row goes from 1 back to 0, the text disappears again. A test should pin both directions, an unchanged flag that leaves the summary alone, and an empty summary that stays empty.

@@ -159,6 +159,18 @@
     wcsncat(sz, L", ", kKLineSummaryChars - wcslen(sz) - 1);
     wcsncat(sz, szFlag, kKLineSummaryChars - wcslen(sz) - 1);
     SetParText(MBROW_DEVICE_STATE, sz);
+}
+
+// Builds the summary again from the stored count after the overheat flag changed. Until a fault
+// list has ended the summary is empty and stays so: the count is not known yet.
+void RefreshFaultSummaryMiralbe()
+{
+    wchar_t sz[kKLineSummaryChars] = {};
+    GetParValue(MBROW_DEVICE_STATE, PVK_TEXT, kKLineSummaryChars, sz);
+    if (!sz[0]) return;
+    BYTE bCount = 0;
+    GetParValue(MBROW_FAULT_COUNT, PVK_BYTE, sizeof(bCount), &bCount);
+    UpdateFaultSummaryMiralbe(bCount);
 }
 
 // Closes the list with iFault as the number of records seen. With 1, records 1 and 2 are hidden;
@@ -303,7 +315,13 @@
     // Every row is written at each answer, clear bits as 0: 0x05 sets the fan and the circulating
     // pump and clears the other three.
     for (const BitRow& r : aOutputBits) KLineSetByte(r.dwRow, (pb[kOutputsByte] & r.bBit) ? 1 : 0);
+    BYTE bOverheatBefore = 0;
+    BYTE bOverheat = 0;
+    GetParValue(MBROW_OVERHEAT, PVK_BYTE, sizeof(bOverheatBefore), &bOverheatBefore);
     for (const BitRow& r : aInputBits) KLineSetByte(r.dwRow, (pb[kInputsByte] & r.bBit) ? 1 : 0);
+    GetParValue(MBROW_OVERHEAT, PVK_BYTE, sizeof(bOverheat), &bOverheat);
+    // The fault summary names the overheat flag, so it follows a change at once.
+    if (bOverheat != bOverheatBefore) RefreshFaultSummaryMiralbe();
     return KRX_OK;
 }
 
